The clamp test in the sanitising tests is meant to prove that nothing behind the clamped run is touched, but it reads a single byte that is never the one directly behind the run. For word runs that byte even lies in front of the run. The servo column test checks only the filled columns. Changes just before or after a run, or elsewhere in the image in the servo test, must fail these tests. When two whole images differ, the failure should name the bytes and their values. Single-element runs, already valid runs and further word and signed runs should be covered too. Existing expectations stay.

The clamp test ends each case with one check for stray writes: it expects img.byte(base + 2 * n) to be 0, where base is 300 and n is the number of elements. The comment above it promises that nothing behind the run is touched. The address does not match that promise for either element width, so the check passes in situations it exists to catch.

For a byte run, the elements occupy bytes 300 to 300 + n - 1. The signed case that starts as {-128, -128, 127} has three elements, in bytes 300 to 302, and the check reads byte 306. Bytes 303 to 305 are never looked at, although byte 303 is exactly where a loop that runs one element too far would write.

For a word run, base is a word index, because word w of the image is stored in bytes 2w and 2w + 1. A run of six words from base 300 therefore occupies bytes 600 to 611, and the first byte behind it is 612. The check reads byte 312, which lies almost three hundred bytes in front of the run. For words, the check says nothing about what happens behind the run.

There is a second weakness in the same lines. The image starts as all zeros, and the check expects zero. With a lower bound of 0, a clamp applied to a zero neighbour leaves it at zero, and so does a stray write of zero. Correcting only the address would still let such an overrun through, so the bytes around the run need a value that a clamp cannot leave alone.

The narrowest repair would be to compute the byte index behind the run per width. I decide against it because it would still watch a single byte on one side, and a write in front of the run would stay unnoticed. It is simpler and stronger to build the complete wanted image, with the after values in the run and the untouched background everywhere else, and to compare all of it. The rule test already works with a wanted image in this way, so the approach suits the rest of the tests.

The background value depends on signedness. For unsigned cases I fill the image with 0xFF, which reads as 255 as a byte and 65535 as a word. For signed cases 0xFF would be a poor choice, because it reads as -1 and lies inside ranges such as -10 to 10. There I use 0x80, which reads as -128 as a byte and as -32640 as a word. Any clamp that reaches a neighbouring element must then store a value inside lo to hi, and that value differs from the background.

That argument holds only as long as the background really is outside the range of the case. A later case with an upper bound of 255 would quietly weaken it. I therefore have the test read one background element with the width and sign of the case, before the run is written, and assert that it lies below lo or above hi. The test then states its own precondition and stops when a new case breaks it.

As an example, take the new single-byte case: ascending, range 0 to 250, step 5, with 255 turning into 250. Its only element is byte 300. Suppose clampRun also clamped byte 301. Under the present lines that byte starts at 0, the check reads byte 302, and the case passes. Under the new lines byte 301 starts at 255 and ends no higher than 250, so the image comparison fails and names byte 301 with both values.

The new cases fill in shapes that matter here. A single byte and a single word have no remaining elements to leave room for, so each simply comes down to its upper bound. An ascending and a descending run that already satisfy their step must stay as they are. The ascending words {300, 200, 6000} become {300, 301, 5000}, which involves both bytes of each word.

The signed descending case deserves a calculation. With range -100 to 100, step 10 and three elements, the first must leave room for two more, so its lowest allowed value is -80. Starting from {-300, -300, 300}, the first element rises to -80 and the second to -90. The third falls from 300 to -100, because it must stay 10 below -90. The plain signed byte case takes {-128, 0, 127} to {-10, 0, 10}, so it needs the signed reading at both ends.

The servo column test has the same kind of gap. It plants 10 + r in column 2 of each row, sanitises, and looks only at columns 3 and up. If sanitising also altered columns 0 to 2, or anything else in the image, the test would still pass. I copy the planted image, write 10 + r into the unused columns of the copy, and compare the complete images afterwards. The existing cell checks stay, because their message gives row and column directly. I expect no other rule to react to these servo values.

The comparison also has to report well. The default image test and the second-pass test compare ParamImage objects directly, and ParamImage has no readable printout, so googletest probably falls back to a raw dump of its bytes. A failure would then not say plainly which parameter moved. I want one comparison that returns a testing::AssertionResult with the number of differing bytes, and with the index, actual value and wanted value of each. It works with both EXPECT_TRUE and ASSERT_TRUE, so the second-pass test still stops at the first failing image and still reports its number.

The rule test already compares each byte in a loop. I let it use the same comparison, so that the suite has one definition of equal images and one form of message. It remains as strict as before: any differing byte fails the case, and the name of the case still comes from SCOPED_TRACE. Byte values have to be converted to int for the message, because a uint8_t streams as a character.

Since so many checks now rest on that comparison, it gets a small test of its own. Equal images must succeed, and a single changed byte must fail with exactly the expected text. That guards against a comparison that silently always succeeds, which would be the present fault again on a larger scale. Only the tests change here: sanitizeImage and clampRun keep their behaviour, and the new expectations should hold for them as they are.

@@ -25,13 +25,62 @@
   return m.image();
 }
 
+// Compares two images byte by byte. A failure names every differing byte with both values, so a
+// change outside the elements a test is about can be located at once.
+testing::AssertionResult sameImage(const ParamImage& got, const ParamImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.countDifferences(want) << " byte(s) differ";
+  for (int i = 0; i < kImageSize; ++i) {
+    if (got.byte(i) == want.byte(i)) continue;
+    result << "; byte " << i << " is " << static_cast<int>(got.byte(i)) << ", wanted "
+           << static_cast<int>(want.byte(i));
+  }
+  return result;
+}
+
+// An image in which every byte holds value.
+ParamImage filledImage(int value) {
+  ParamImage img;
+  img.fillBytes(0, kImageSize, value);
+  return img;
+}
+
+// Stores values as consecutive elements from base on.
+void writeRun(ParamImage& img, ElemWidth width, int base, const std::vector<int>& values) {
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    if (width == ElemWidth::Byte)
+      img.writeByteElement(base, i, values[i]);
+    else
+      img.writeWordElement(base, i, values[i]);
+  }
+}
+
+// Reads one element; sub may carry kSignedFlag.
+int readElement(const ParamImage& img, ElemWidth width, int base, int sub) {
+  return width == ElemWidth::Byte ? img.readByteElement(base, sub) : img.readWordElement(base, sub);
+}
+
 }  // namespace
+
+// The image comparison the tests below rely on: it must fail on a single byte and say which one.
+TEST(SameImage, NamesTheDifferingByte) {
+  const ParamImage want = filledImage(255);
+  ParamImage got = want;
+  EXPECT_TRUE(sameImage(got, want));
+  got.setByte(301, 250);
+  const testing::AssertionResult result = sameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 byte(s) differ; byte 301 is 250, wanted 255");
+}
 
 // Ascending mode keeps each element at least step above the previous one, and descending keeps it
 // at least step below. Both also hold the run inside lo..hi and leave enough room for the
 // remaining elements. For example, {0,0,255,255} ascending with step 1 becomes {0,1,249,250}:
 // element 2 may reach only 250 − 1. In descending mode six zeros become {5,4,3,2,1,0}, because
 // each element must stay step above those after it.
+// Every case compares the complete image, so a write in front of or behind the run fails it.
 TEST(ClampRun, ModesBoundsAndStep) {
   struct Case {
     const char* what;
@@ -61,30 +110,43 @@
        {-100, 5, 100}},
       {"signed bytes ascending", ElemWidth::Byte, true, ClampMode::Ascending, -10, 10, 1,
        {-128, -128, 127}, {-10, -9, 10}},
+      {"signed bytes plain", ElemWidth::Byte, true, ClampMode::Plain, -10, 10, 0, {-128, 0, 127},
+       {-10, 0, 10}},
+      {"signed words descending", ElemWidth::Word, true, ClampMode::Descending, -100, 100, 10,
+       {-300, -300, 300}, {-80, -90, -100}},
+      {"words ascending", ElemWidth::Word, false, ClampMode::Ascending, 0, 5000, 1,
+       {300, 200, 6000}, {300, 301, 5000}},
+      {"single byte", ElemWidth::Byte, false, ClampMode::Ascending, 0, 250, 5, {255}, {250}},
+      {"single word", ElemWidth::Word, false, ClampMode::Descending, 0, 5000, 5, {6000}, {5000}},
+      {"valid ascending run kept", ElemWidth::Byte, false, ClampMode::Ascending, 0, 250, 5,
+       {10, 20, 30}, {10, 20, 30}},
+      {"valid descending run kept", ElemWidth::Word, false, ClampMode::Descending, 0, 5000, 100,
+       {3000, 2000, 1000}, {3000, 2000, 1000}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ParamImage img;
     const int n = static_cast<int>(c.before.size());
     // The flag is only added when reading back, so a signed run is compared as signed values.
     const int base = 300, sub = c.isSigned ? kSignedFlag : 0;
-    for (int i = 0; i < n; ++i) {
-      if (c.width == ElemWidth::Byte)
-        img.writeByteElement(base, i, c.before[i]);
-      else
-        img.writeWordElement(base, i, c.before[i]);
-    }
+    // The image around the run holds a value outside lo..hi: 255 or 65535 in the unsigned cases,
+    // -128 or -32640 in the signed ones. A clamp that reaches a neighbouring element must alter it.
+    ParamImage img = filledImage(c.isSigned ? 0x80 : 0xFF);
+    const int around = readElement(img, c.width, base, sub);
+    ASSERT_TRUE(around < c.lo || around > c.hi)
+        << "a clamp beyond the run could leave " << around << " as it is";
+    // base is a byte index for byte runs and a word index for word runs, so the wanted image is
+    // written through the same element access as the run itself.
+    ParamImage want = img;
+    writeRun(img, c.width, base, c.before);
+    writeRun(want, c.width, base, c.after);
     // clampRun is told the width and signedness directly; base and n are the first element and the
     // element count.
     clampRun(img, c.width, c.isSigned, base, n, c.mode, c.lo, c.hi, c.step);
-    for (int i = 0; i < n; ++i) {
-      const int v = c.width == ElemWidth::Byte ? img.readByteElement(base, i | sub)
-                                               : img.readWordElement(base, i | sub);
-      EXPECT_EQ(v, c.after[i]) << "element " << i;
-    }
-    // Nothing behind the run is touched.
-    EXPECT_EQ(img.byte(base + 2 * n), 0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(readElement(img, c.width, base, i | sub), c.after[i]) << "element " << i;
+    // Nothing in front of or behind the run is touched.
+    EXPECT_TRUE(sameImage(img, want));
   }
 }
 
@@ -94,7 +156,7 @@
   const ParamImage clean = cleanImage();
   ParamImage again = clean;
   sanitizeImage(again);
-  EXPECT_EQ(again, clean);
+  EXPECT_TRUE(sameImage(again, clean));
 }
 
 // Each case plants faults in the clean image. The wanted image is that faulted image with only the
@@ -217,19 +279,25 @@
     // them.
     if (c.wantMore) c.wantMore(want);
     sanitizeImage(img);
-    for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(img.byte(i), want.byte(i)) << "byte " << i;
-  }
-}
-
-// With 3 columns in use, column 2 of each row (10 + r) is copied into every column from 3 on.
+    EXPECT_TRUE(sameImage(img, want));
+  }
+}
+
+// With 3 columns in use, column 2 of each row (10 + r) is copied into every column from 3 on. The
+// used columns and the rest of the image stay as they are.
 TEST(Sanitize, ServoMapUnusedColumnsTakeTheLastUsedColumn) {
   ParamImage img = cleanImage();
   img.setByte(ImageByte::ServoColumns, 3);
   for (int r = 0; r < kMapRows; ++r) img.setByte(ImageByte::Servo + r * kMapColumns + 2, 10 + r);
+  ParamImage want = img;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 3; c < kMapColumns; ++c)
+      want.setByte(ImageByte::Servo + r * kMapColumns + c, 10 + r);
   sanitizeImage(img);
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 3; c < kMapColumns; ++c)
       EXPECT_EQ(img.byte(ImageByte::Servo + r * kMapColumns + c), 10 + r) << r << "," << c;
+  EXPECT_TRUE(sameImage(img, want));
 }
 
 // Sanitising runs after every apply; if a second pass changed anything, each
@@ -248,6 +316,6 @@
     ParamImage twice = once;
     sanitizeImage(twice);
     // ASSERT stops at the first failing image, and its number is reported.
-    ASSERT_EQ(twice, once) << "image " << t;
-  }
-}
+    ASSERT_TRUE(sameImage(twice, once)) << "image " << t;
+  }
+}
